The component log only ever grows. Each start opens the same file for appending, so on a machine that is updated for years it takes more and more of the disk and gets hard to read or send. When a run starts and finds a log of 16 MiB or more, it should begin a fresh one, keep the four most recent earlier logs next to it, and say at the top of the new log where the earlier messages went. Smaller logs stay as they are. Syncing the log should also make a newly started log file survive a power cut.

The constructor makes the log folder, judges it, and if `folderProblem_` is empty calls `OpenRecordForAppend(path_)`. That call creates the file when it is missing and otherwise just opens it. Nothing there looks at the size, so a log that has reached 20 MiB is opened and appended to in the same way as an empty one. The file also takes the output of the vendor flash tools, because their commands carry the redirections from `LogRedirections`, so a run can add far more than the component's own messages.

The constructor is the right place to deal with this. Checking the size before every message would let a run move its log away halfway through a flash, and the record of that flash would then sit in two files. With a check only at the start, a run never sets aside the log it is already writing. The price is that 16 MiB is a threshold and not a hard cap: a log just below it at the start can end the run well above it, and the next start takes care of it.

I move the file by renaming it, not by copying and truncating. A vendor tool started by another run may still hold the log open through its shell redirection. After a rename that descriptor still refers to the same file, so the tool's output goes on landing behind the messages it belongs to. Truncation would destroy whatever was written between the copy and the cut, and copying would need a second 16 MiB or more on a disk that may already be short of space.

Four earlier logs are kept, with `.1` the latest and `.4` the oldest. The simple scheme shifts every name up on each start, but it has a weakness. If the log itself cannot be renamed, for instance because it has an append-only attribute, every start would still shift the older files and push them out one after another. So `SetAsideFullLog` first looks for the lowest free number and shifts only the files below it. After one failed attempt `.1` is free, and later attempts touch no other file. `.4` is overwritten only when all four names are taken.

The renames run from the highest number down, so each file moves to a name that is free or has just been vacated, or to `.4`. If one rename fails, the function stops at once and returns false, because going on would overwrite the file that could not move. The log then keeps its name and the run appends to it as it does today. Failing to tidy up is no reason to lose messages or stop an update, so I report nothing on the console for it.

Two runs can start at the same moment. Without protection, both could find the log full, and the second could rename the first one's new, nearly empty log over what was just set aside. The run lock probably does not help, since the log is likely constructed before that lock is taken. I therefore take a non-blocking `flock` on the open log. A run that cannot get it returns false and carries on, because whoever holds it is doing the same work.

The lock alone is not enough, since a run may open the old file, lose the race, and get the lock after the winner has closed its descriptor. `IsFullLog` covers that case by comparing the device and inode of the open descriptor with those of the file now under the log's name. If they differ, the log has already been replaced and nothing is moved. If the name is missing at that moment, `lstat` fails and the answer is also no. The next `OpenRecordForAppend` then creates the file.

Take a log of 20,971,520 bytes with no earlier logs beside it. Today the constructor opens it and the first message lands at byte 20,971,520. With the new code the size is at least 16,777,216, the lowest free number is 1, and `/var/zrk/Component.log` becomes `/var/zrk/Component.log.1`. A new log is created whose first line is "Earlier messages are in /var/zrk/Component.log.1", and the first message follows it. A log of 16,777,215 bytes is one byte short, so it keeps its name and gets no such line.

That pointer line goes straight through `WriteAll` on the descriptor the constructor opens, and its result is ignored. The ordinary write path would print its error on the console during construction, whereas the existing comment says that failures show on the first write. Keeping it out of that path preserves this, and it also means the line never appears on the console.

`Sync` needs attention as well. It calls `fsync` on the log file only, which does not guarantee that the folder's entry for a newly created file is on the disk. Today that matters mainly on the first run on a machine, but now it matters after each fresh start of the log too. So after the file is synced I also sync the folder. I leave the return value tied to the file, as the declaration promises, because some filesystems refuse `fsync` on a directory and that should not turn a good result into a failure.

`MakeLogFolder` already opens the folder with the flags that `Sync` needs, including `O_NOFOLLOW`. I give that open a small function of its own, `OpenLogFolder`, and use it in both places, so that the two cannot drift apart. The mode handling in `MakeLogFolder` stays as it is. The run history is a separate file with its own purpose, and it is not touched. Anything outside the program that remembers a position in the log would have to cope with the file starting over, which still has to be checked.

Tests should pin down both sides of the limit with sparse files of 16,777,215 and 16,777,216 bytes. Another case should start with `.1` to `.4` all present and check that the contents move up by one and the former `.4` is gone. A gap at `.2` should leave `.3` and `.4` alone. It is also worth making `.4` a directory with the other three names taken: the first rename then fails, and the log must keep its name and still accept messages.

@@ -1,10 +1,12 @@
 #include "framework/ComponentLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "framework/TextConversion.h"
@@ -16,16 +18,61 @@
 
 namespace {
 
+// A log that has reached this size is set aside when a run starts.
+constexpr off_t kFullLogBytes = 16 * 1024 * 1024;
+// So many logs set aside are kept; the oldest makes room for the next.
+constexpr int kOldLogs = 4;
+
+// The log folder itself, never through a link: to set its mode or to sync its entries.
+trust::FileDescriptor OpenLogFolder() {
+  return trust::FileDescriptor(
+      open(paths::kLogDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A folder made here gets 0755 whatever the caller's umask; one that was there is left as it is
 // and judged by FolderProblem. A system call, not a shell: nothing of its failure reaches the
 // console, and the folder's reason says it in the program's words.
 void MakeLogFolder() {
   // Made closed first, so that nobody else can put anything into it before its mode is set.
   if (mkdir(paths::kLogDirectory, 0700) != 0) return;
-  const trust::FileDescriptor fd(
-      open(paths::kLogDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const trust::FileDescriptor fd = OpenLogFolder();
   struct stat st;
   if (fd.valid() && fstat(fd.get(), &st) == 0 && st.st_uid == geteuid()) fchmod(fd.get(), 0755);
+}
+
+// The name of a log set aside: age 1 is the latest, kOldLogs the oldest.
+std::string OldLogPath(const std::string& log, int age) {
+  return log + "." + std::to_string(age);
+}
+
+// True when the file open as fd is still the one that log names, and has reached the limit.
+bool IsFullLog(int fd, const std::string& log) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && lstat(log.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+         held.st_size >= kFullLogBytes;
+}
+
+// Renames a full log, so that a tool which still has it open goes on writing the same file.
+// True when it was set aside; otherwise the log keeps its name and is appended to as before.
+bool SetAsideFullLog(const std::string& log) {
+  const trust::FileDescriptor fd = OpenRecordForAppend(log);
+  // Another run that holds the lock is doing this very work.
+  if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Asked under the lock: a faster run may have started a new log already.
+  if (!IsFullLog(fd.get(), log)) return false;
+  // Only the logs below the first free name move, so that a log which can never be renamed
+  // does not push the old ones out, start after start.
+  int last = 1;
+  struct stat st;
+  while (last < kOldLogs && lstat(OldLogPath(log, last).c_str(), &st) == 0) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = age > 1 ? OldLogPath(log, age - 1) : log;
+    // Going on after a failure would overwrite the file that did not move.
+    if (std::rename(from.c_str(), OldLogPath(log, age).c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +101,14 @@
   MakeLogFolder();
   // Only a folder that no one but the program's own user can change is safe to write as root.
   folderProblem_ = trust::JudgeOwnFolder(paths::kLogDirectory).reason;
+  if (!folderProblem_.empty()) return;
+  // Only at the start: a run never sets aside the log it is already writing.
+  const bool setAside = SetAsideFullLog(path_);
   // Failures show on the first write, which cannot open the file.
-  if (folderProblem_.empty()) OpenRecordForAppend(path_);
+  const trust::FileDescriptor fd = OpenRecordForAppend(path_);
+  if (setAside && fd.valid()) {
+    WriteAll(fd.get(), "Earlier messages are in " + OldLogPath(path_, 1) + "\n");
+  }
 }
 
 // Every write is bytes: wide text is converted first, so the console's C stream never changes
@@ -83,7 +136,12 @@
 bool ComponentLog::Sync() const {
   if (!folderProblem_.empty()) return false;
   const trust::FileDescriptor fd = OpenRecordForAppend(path_);
-  return fd.valid() && fsync(fd.get()) == 0;
+  if (!fd.valid() || fsync(fd.get()) != 0) return false;
+  // A new log also needs its entry in the folder on the disk. Not every filesystem can sync a
+  // folder, so the answer stays that of the file.
+  const trust::FileDescriptor folder = OpenLogFolder();
+  if (folder.valid()) fsync(folder.get());
+  return true;
 }
 
 ComponentLog& ComponentLog::Write(const std::string& text) {
